The benchmark's startup code does its own argument count checks and text decoding, and it builds the 64 MB page in a manual append loop. Rewrite both in the clearer form that Qt already offers, so the setup reads at a glance. Paths, defaults and page contents must stay the same.

Two pieces of setup in `main` spell out by hand what Qt offers as a single call. `path` and `selector` each compare `argc` with an index, decode `argv` with `QString::fromLocal8Bit`, and otherwise fall back to a default. In the case of `path`, the test, the conversion and a long literal share one conditional expression, which hides the simple rule that a missing argument takes its default. In the child process, `large` is declared, reserved and filled by a loop, so the number 64 appears twice and the two must agree.

`app` already exists at that point, so I can take `app.arguments()` and read each entry with `value(index, default)`. On this platform Qt decodes the arguments with the same local 8-bit conversion, and the program name stays at index 0, so indexes 1 and 2 keep their meaning. I considered `QCommandLineParser`, but it would bring options and help texts that two optional positional arguments do not need. For the large page, `page.repeated(64)` states the size once and lets `large` be const. It also fills a single buffer of the final size, so I expect the memory in use before the judgement to be about what it is today.

With no arguments, `argc` is 1 and `argc > 1` is false, so `path` is the default; under the new lines the list has one entry, and `value(1, ...)` gives the same default. With `page.html` as the only argument, both forms give `page.html` and the selector `main`. An explicitly empty second argument stays an empty selector in both, because `value` falls back only when the index is out of range. A page of 1,000,000 bytes gives a `large` of 64,000,000 bytes either way, and an empty page gives an empty one.

Nothing else has to change, since the names and types of `path` and `selector` remain and `large` is probably only read afterwards. A check should run the program with zero, one and two arguments and compare the page path, the selector and the size of the large page.

@@ -80,10 +80,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : u"/root/.rustup/toolchains/stable-x86_64-unknown-linux-gnu/share/doc/rust/html/"
-                                    "rustc/print.html"_s;
-    const QString selector = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"main"_s;
+    // An argument left out takes its default.
+    const QStringList arguments = app.arguments();
+    const QString path =
+        arguments.value(1, u"/root/.rustup/toolchains/stable-x86_64-unknown-linux-gnu/share/doc/rust/html/"
+                           "rustc/print.html"_s);
+    const QString selector = arguments.value(2, u"main"_s);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_watchedparts: cannot read %s: give an HTML page of about 1 MB\n", qPrintable(path));
@@ -127,10 +129,7 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        QByteArray large;
-        large.reserve(page.size() * 64);
-        for (int i = 0; i < 64; ++i)
-            large.append(page);
+        const QByteArray large = page.repeated(64);
         const QList<QByteArray> lines = pw::splitBodyLines(large);
         const long before = peakKilobytes();
         const Verdict v = judge(part, lines, lines, large.size());
